When a pinned digest in the load test no longer matches, the failure shows only two sixteen-digit numbers and the seed. One number covers the whole loaded database and another covers all the saved files, so nobody can tell whether a name, a rating's last bit, an order or a single file changed. Make the failure message also give a digest for each group of loaded values and for each saved file, so that output from a good build and a bad one can be compared. The pinned values must stay as they are. Also test that a changed points-table value shows up under its own heading alone.

The test hashes everything the loaders produce into one 64-bit FNV-1a value and everything the shutdown saves write into a second one. This is very good at noticing a change and useless for locating it. Each byte is mixed into `h_`, so after the first differing byte the final number has nothing to do with the pinned one, and the assertion prints only the two numbers and the seed.

The header comment promises sensitivity to a name, a number's last bit or the place of two equal keys in an order. These are exactly the changes that are hard to find by hand. A maintainer who reworks a loader and sees seed 11 fail has to add temporary prints for the roster, the titles and four points tables before the real work can begin.

What I want is a second level of digests beside the whole one. While bytes are added, the digest also knows the name of the current part and mixes the same bytes into that part's own hash. The whole hash still receives every byte in the same sequence, so the three pairs of pinned strings remain valid. That is the main constraint, because I have no grounds for new pinned numbers and no wish to re-bless the old ones.

The code suggests an alternative: pin one expected string per part in each `Case`. I reject it. It would put dozens of constants in every case, and any intended change would mean rewriting many of them. The whole digest is already a sufficient check. The parts serve diagnosis, so they belong in the failure message, where the output of a good build can be held against the output of a bad one.

Another option is to use a separate `Digest` object for each section and combine their results. That would change the whole value, because hashing section hashes is not the same as hashing the bytes. Feeding two objects by hand at every call would preserve the value, but it invites a field that reaches one object and not the other. Doing both updates inside `Bytes` rules that out, since `Text`, `Name`, `Number` and `Numbers` all end there.

The points tables need some care. `AddTable` walks the entries and adds all fields of one entry before moving to the next, so a part such as the ratings is not contiguous. Regrouping the loop by column would alter the byte sequence and break the pins. A part therefore has to be resumable: `In` looks the name up, continues the existing hash if there is one, and starts a new hash otherwise. Before the first call to `In`, no part is current and only the whole hash moves.

For the split inside an entry I follow the existing field order. The list of ten integers becomes two lists of five, the match record first and then the member count, classes, gender and brand, with the sequence unchanged. The score total, the rating, the members and the two keys each form a group after that. The rating gets its own part because it is floating-point and the likeliest to move by one bit. Each of the six orders also gets its own part, named after its member.

The remaining data in `LoadAndSave` gets coarser parts: the settings, the card name map, the roster, weight classes, brands, titles, the title name list and the two opened flags. For wrestlers and titles I separate names from numbers, because a text-handling slip and a parsing slip look different. For the saved files the part is simply the file name, and it covers both the name and the contents that are hashed today.

As an example, take a rating of 0.1 that becomes the next double upward. Its lowest byte goes from 0x9A to 0x9B. Today the table digest for seed 11 would stop being 0c5706ff49c58376 and the message would say no more than that. With the parts, the same failure is followed by one line per part, and against a good build's output the line for that table's rating differs. If the new rating also reorders the ranking, the `rankingOrder` line differs as well, which is true and useful.

A second example is two entries with equal names that swap places in `nameOrder`, from 0, 1, 2 to 0, 2, 1. The entries themselves are untouched, so every entry part keeps its value and only the `nameOrder` part moves. Under the present lines this case and the rating case look the same.

The parts must not mislead, so they deserve a test of their own that needs no generated game. I build a small table of two tied entries, digest it, make one change at a time and compare the parts by name. Each change must alter the whole digest and exactly one part. The changes cover a name, a streak, a brand, a rating moved by `std::nextafter`, a member, a key and a swapped order.

That test relies on hash inequality, so I consider collisions. One step of FNV-1a xors a byte and multiplies by an odd number, which is reversible, so two inputs of equal length that differ in a single byte cannot collide. The changes to several bytes could in theory, but at 64 bits this is not a practical concern, and the result is the same on every run.

Comparing part lists by position requires both digests to have the same parts in the same order. In the new test this holds because `AddTable` starts its parts in a fixed order and both tables have the same shape. I still check that the sizes agree, so that a later change to `AddTable` fails loudly. Table entries include slot 0, so by the table's own convention even an empty table would name every entry part.

The cost is small. Each byte is hashed twice, and each switch of part does a linear search over several dozen names. For a few thousand entries per case this is probably minor next to generating and loading the game, so I prefer a plain vector, which also keeps the report in the order the values are added. I include the headers for `std::nextafter`, `std::snprintf` and `std::vector` directly, since the file now leans on all three.

@@ -1,12 +1,17 @@
 // The start-up load of generated games, pinned field by field: a digest of every table, every
 // order and the files the shutdown writes. A change of the loaders that alters any loaded value
 // (a name, a number's last bit, the place of two equal keys in an order) changes the digest.
+// A mismatch also prints the digest of each part (a group of fields, an order, a file): held
+// against the same output of a good build, they tell which part changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/startup_steps.h"
 #include "platform/file_system.h"
@@ -18,12 +23,40 @@
 
 using testing::TempGame;
 
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+void Mix(std::uint64_t& h, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+}
+
+std::string HexOf(std::uint64_t h) {
+  char out[17];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+  return out;
+}
+
+// The same hash over only the bytes added while this part was the current one.
+struct DigestPart {
+  std::string name;
+  std::uint64_t hash = kHashStart;
+};
+
 // FNV-1a over everything added, with every text ended by a zero byte so that field borders count.
 class Digest {
  public:
+  // What is added from here on also counts for the named part, which may be one begun earlier.
+  // The whole digest does not depend on the parts.
+  void In(std::string_view section, std::string_view field = {}) {
+    std::string name(section);
+    if (!field.empty()) name.append(" ").append(field);
+    for (current_ = 0; current_ < parts_.size(); ++current_)
+      if (parts_[current_].name == name) return;
+    parts_.push_back({name, kHashStart});
+  }
   void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 0x100000001B3ull;
+    Mix(h_, data, size);
+    if (current_ < parts_.size()) Mix(parts_[current_].hash, data, size);
   }
   void Text(std::string_view s) {
     Bytes(s.data(), s.size());
@@ -42,39 +75,61 @@
     Number(v.size());
     for (const T& x : v) Number(x);
   }
-  std::string Hex() const {
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h_));
-    return out;
+  std::string Hex() const { return HexOf(h_); }
+  const std::vector<DigestPart>& Parts() const { return parts_; }
+  // One line per part, each on a new line, for the message of a mismatch.
+  std::string Report() const {
+    std::string text;
+    for (const DigestPart& p : parts_) text += "\n  " + HexOf(p.hash) + "  " + p.name;
+    return text;
   }
 
  private:
-  std::uint64_t h_ = 0xCBF29CE484222325ull;
+  std::uint64_t h_ = kHashStart;
+  std::vector<DigestPart> parts_;  // in the order they were begun
+  std::size_t current_ = 0;        // parts_.size() while there is none
 };
 
-void AddTable(Digest& d, const PointsTable& t) {
+void AddTable(Digest& d, std::string_view section, const PointsTable& t) {
+  d.In(section, "size");
   d.Number(t.entryCount);
   d.Number(t.entries.size());
   for (const PointsEntry& e : t.entries) {
+    d.In(section, "name");
     d.Name(e.name);
-    for (std::int32_t v : {e.matches, e.wins, e.losses, e.draws, e.streak, e.memberCount,
-                           e.weightClassIndex, e.maxWeight, e.gender, e.brandIndex})
+    d.In(section, "record");
+    for (std::int32_t v : {e.matches, e.wins, e.losses, e.draws, e.streak}) d.Number(v);
+    d.In(section, "classes");
+    for (std::int32_t v :
+         {e.memberCount, e.weightClassIndex, e.maxWeight, e.gender, e.brandIndex})
       d.Number(v);
+    d.In(section, "scoreTotal");
     d.Number(e.scoreTotal);
+    d.In(section, "rating");
     d.Number(e.rating);
+    d.In(section, "members");
     d.Numbers(std::vector<std::int32_t>(e.members.begin(), e.members.end()));
+    d.In(section, "keys");
     d.Number(e.winsKey);
     d.Number(e.drawsKey);
   }
-  for (const auto* order :
-       {&t.rankingOrder, &t.nameOrder, &t.winsOrder, &t.lossesOrder, &t.drawsOrder, &t.streakOrder})
-    d.Numbers(*order);
+  const struct {
+    const char* name;
+    const std::vector<std::int32_t>& ranks;
+  } orders[] = {{"rankingOrder", t.rankingOrder}, {"nameOrder", t.nameOrder},
+                {"winsOrder", t.winsOrder},       {"lossesOrder", t.lossesOrder},
+                {"drawsOrder", t.drawsOrder},     {"streakOrder", t.streakOrder}};
+  for (const auto& order : orders) {
+    d.In(section, order.name);
+    d.Numbers(order.ranks);
+  }
 }
 
 // Start-up steps 8 to 16 and the database's shutdown saves, as the plugin runs them; the digests
-// of the loaded tables and of the saved files.
+// of the loaded tables and of the saved files, and the reports of their parts.
 struct LoadDigests {
   std::string tables, files;
+  std::string tableParts, fileParts;
 };
 
 LoadDigests LoadAndSave(const TempGame& game) {
@@ -100,34 +155,50 @@
   BuildOverallTable(ctx);
 
   Digest d;
+  d.In("settings");
   d.Number(run.contenderShowCount);
   d.Number(run.rosterScope);
+  d.In("cardNameMap");
   d.Number(run.cardNameMap.size());
   for (const CardNamePair& p : run.cardNameMap) d.Name(p.cardName), d.Name(p.rosterName);
+  d.In("wrestlers", "size");
   d.Number(db.wrestlers.size());
   for (const Wrestler& w : db.wrestlers) {
+    d.In("wrestlers", "names");
     d.Name(w.name);
     d.Name(w.shortName);
+    d.In("wrestlers", "numbers");
     for (std::int32_t v : {w.statusCode, w.rosterClass, w.weight, w.gender, w.styleBits,
                            w.weightClassIndex, w.pendingWeightClass, w.brandIndex, w.pendingBrand})
       d.Number(v);
   }
+  d.In("wrestlerOrder");
   d.Numbers(db.wrestlerOrder);
+  d.In("weightClasses");
   d.Number(db.weightClasses.size());
   for (const WeightClass& c : db.weightClasses)
     d.Name(c.name), d.Number(c.minWeight), d.Number(c.maxWeight);
+  d.In("brandNames");
   d.Number(db.brandNames.size());
   for (NameText b : db.brandNames) d.Name(b);
+  d.In("titles", "size");
   d.Number(db.titles.size());
   for (const Title& t : db.titles) {
+    d.In("titles", "names");
     d.Name(t.holder);
     d.Name(t.displayName);
+    d.In("titles", "numbers");
     for (std::int32_t v : {t.matchType, t.weightClassIndex, t.gender, t.styleMask, t.brandIndex})
       d.Number(v);
   }
+  d.In("titleNameList");
   d.Number(db.titleNameList.size());
   for (NameText n : db.titleNameList) d.Name(n);
-  for (const PointsTable* t : {&db.singles, &db.tag, &db.sixMan, &db.overall}) AddTable(d, *t);
+  AddTable(d, "singles", db.singles);
+  AddTable(d, "tag", db.tag);
+  AddTable(d, "sixMan", db.sixMan);
+  AddTable(d, "overall", db.overall);
+  d.In("opened flags");
   d.Number(db.circdbOpened);
   d.Number(db.cardTtlOpened);
 
@@ -139,11 +210,61 @@
   Digest f;
   for (const char* file : {"data/wclasses.dat", "game/wwcl.dat", "game/details.ttl",
                            "game/brands.dat", "game/kav.cnf", "kav.cnf"}) {
+    f.In(file);
     f.Text(file);
     f.Text(game.Read(file));
   }
   names.TearDown();
-  return {d.Hex(), f.Hex()};
+  return {d.Hex(), f.Hex(), d.Report(), f.Report()};
+}
+
+// The names of the parts that differ between two digests of the same parts.
+std::vector<std::string> DifferingParts(const Digest& a, const Digest& b) {
+  EXPECT_EQ(a.Parts().size(), b.Parts().size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < a.Parts().size() && i < b.Parts().size(); ++i)
+    if (a.Parts()[i].hash != b.Parts()[i].hash) names.push_back(a.Parts()[i].name);
+  return names;
+}
+
+// Two entries with equal values, in entry order in every order.
+PointsTable TiedTable() {
+  PointsTable t;
+  t.entryCount = 2;
+  t.entries.resize(3);
+  t.entries[1].name = t.entries[2].name = NameText("Same");
+  t.entries[1].rating = t.entries[2].rating = 0.1;
+  t.entries[1].members = t.entries[2].members = MemberList{1};
+  for (auto* order : {&t.rankingOrder, &t.nameOrder, &t.winsOrder, &t.lossesOrder, &t.drawsOrder,
+                      &t.streakOrder})
+    *order = {0, 1, 2};
+  return t;
+}
+
+TEST(LoadDigest, ChangedTableValueShowsInItsPartAlone) {
+  const struct {
+    const char* part;
+    void (*make)(PointsTable&);
+  } changes[] = {
+      {"singles name", [](PointsTable& t) { t.entries[2].name = NameText("Other"); }},
+      {"singles record", [](PointsTable& t) { t.entries[1].streak = -1; }},
+      {"singles classes", [](PointsTable& t) { t.entries[2].brandIndex = 1; }},
+      {"singles rating",
+       [](PointsTable& t) { t.entries[1].rating = std::nextafter(t.entries[1].rating, 1.0); }},
+      {"singles members", [](PointsTable& t) { t.entries[1].members = MemberList{2}; }},
+      {"singles keys", [](PointsTable& t) { t.entries[2].drawsKey = 1; }},
+      {"singles nameOrder", [](PointsTable& t) { t.nameOrder = {0, 2, 1}; }},
+  };
+  Digest before;
+  AddTable(before, "singles", TiedTable());
+  for (const auto& c : changes) {
+    PointsTable changed = TiedTable();
+    c.make(changed);
+    Digest after;
+    AddTable(after, "singles", changed);
+    EXPECT_NE(after.Hex(), before.Hex()) << c.part;
+    EXPECT_EQ(DifferingParts(before, after), std::vector<std::string>{c.part});
+  }
 }
 
 // The world of the load benchmark, and smaller ones with the other settings: every wrestler
@@ -179,8 +300,8 @@
     if (c.cardCfg) game.Write("game/card.cfg", c.cardCfg);
     if (c.gameCnf) game.Write("kav.cnf", c.gameCnf);
     const LoadDigests got = LoadAndSave(game);
-    EXPECT_EQ(got.tables, c.tables) << "seed " << c.size.seed;
-    EXPECT_EQ(got.files, c.files) << "seed " << c.size.seed;
+    EXPECT_EQ(got.tables, c.tables) << "seed " << c.size.seed << got.tableParts;
+    EXPECT_EQ(got.files, c.files) << "seed " << c.size.seed << got.fileParts;
   }
 }
 
